The buffered analog worker cuts a transfer short wherever it reaches the end of the ring. On output, the module is then handed only the scans up to the ring's end, even though the client has already written more, so that event returns less than the frame the module has just played. On input, one frame can take two library calls and be announced to the session twice. A full frame should move in one go wherever it lies in the ring, in both directions, with one session notification for each block moved.

The worker keeps its place in the ring in `workerPosition_`, and both move functions limit a block to `capacity - workerPosition_` scans. That limit is safe because the ring itself moves nothing past its end in one step: `AdvanceScans` cuts such a run, and `GetScans` refuses it and copies nothing. However, the limit is applied to the amount asked of the module, not just to the way the ring is accessed. A restriction on the ring's storage therefore becomes a restriction on how much the module gives or gets.

This does no harm while the position is a multiple of the frame, but nothing keeps it there. On output the starting position follows from the number of primed scans, and that is whatever the client wrote before the start. A client that has written less than a frame when an event arrives moves the position by an odd amount too. On input the follow-on turns take whatever the module holds beyond one frame, so a partial frame shifts the position in the ordinary course of a run.

Take an output with frames of 4 scans and a ring of 16, primed with 2 scans, and a client that stays well ahead. `workerPosition_` starts at 2, and three events carry it to 6, 10 and 14. At the fourth event `asked` is the smallest of 4, the written scans and 16 - 14, so it is 2. The module gets 2 scans although 4 or more are waiting, and the position wraps to 0.

The 2 missing scans are not made up later, because every following event hands over at most 4. The module's reserve stays 2 scans smaller than it needed to be, and this happens again each time the position goes out of step and reaches the end. With large frames the cut can be almost a whole frame. That brings an underrun closer for a client that did nothing wrong.

On input no data is lost, but the same cut splits a block. At position 14 of the same ring, `asked` is 2, so a full frame of 4 held by the module takes one `AcbGetScansCopy` for 2 scans and another turn for the rest. `TellSession` runs once per turn, so the session hears of the frame in two parts. That contradicts the comment above the loop, which says that each frame is moved and announced on its own.

The remedy is to ask the module for the full block and to split only the access to the ring. I describe a block as a run with a first scan index, a head up to the ring's end, a tail from scan 0, and the index that follows it. In the output example the fourth event asks for 4, giving a head of 2 at index 14, a tail of 2 at index 0 and a next index of 2. The module receives 4 scans in one `AcbPutScansCopy`. The input example becomes one `AcbGetScansCopy` of 4 and one notification.

An obvious alternative for output is to loop over `AcbPutScansCopy` until a frame's worth is gone, much as the input side loops over its gets. I prefer to gather both pieces into `frame` first. The number of library calls per event then stays at one at most, and `numValidScans` in the trace describes the whole block. It also avoids deciding what a second put should do when the module accepted only part of the first one. The buffer is already large enough, since it holds `numberOfScans_` scans.

Partial acceptance needs care. The module may take fewer scans than offered, so the run used for reading the ring and the run used for advancing it are not the same. The first is built from `asked` and the second from the clamped `valid`. If the module accepts 3 of the 4 scans at position 14, the advance covers 2 and then 1, and the next index is 1. `sent_` still grows by `valid`, so the fourth scan goes out with the next block.

Advancing in two pieces can produce two completions, because another thread may queue a request once the first piece has served the earlier one. Neither may be dropped, since the ring promises that a queued listener is called exactly once. I therefore keep both and deliver them in order after both pieces have been advanced. A listener that looks at the counts then sees the whole block, and each `Deliver` still happens outside the ring's lock. A synchronous waiter may be woken by either piece, and the "SetEvent" trace appears once for the block.

An empty block must keep its present effect. When `valid` is 0 the worker calls `AdvanceScans` with a count of 0 and then tells the session, so the head is always advanced, even when it is empty, and only the tail is skipped when there is none. The null data pointer that output passes has to stay null for the second piece as well, rather than become an offset from null.

Some arithmetic deserves attention. A block may never exceed one lap, so `asked` is still bounded by `capacity`, and for a first index inside the ring the tail cannot run into the head. A run that ends exactly at the ring's end must continue at 0 and not at `capacity`. The remainder by `capacity` disappears from the two move functions, and a ring without scans gives a next index of 0, which the set-up currently handles with a condition of its own.

The second piece starts at a byte offset, so the width of a scan matters more than before. On input the ring holds scans as wide as the caller's, which can be narrower than the module's when a sample is stripped, so the offset has to use `CallerChannels()` there. On output it uses `scanSize_`. I want one function to compute the bytes of a scan, used for the offsets as well as for the `ring`, `frame` and `caller` buffers, so that an offset and the buffer it points into cannot disagree.

The set-up should take its position from the same calculation. It starts at index 0 with at most `capacity` primed scans, so it never has a tail, and its results stay as they are: 2 primed scans in a ring of 16 give position 2, and 16 give position 0. Using the same run there means that the rule for wrapping is stated once instead of three times.

Because the split is pure integer arithmetic local to this file, I pin it with `static_assert`: a run inside the ring, one ending at its end, one crossing it, a full lap and an empty ring. At run time a test should prime 2 scans in the 16-scan ring, keep the client ahead, and check that the fourth put carries 4 scans in the order written. An input test should bring the position to 14 with a short take, then check one notification for the next full frame and the sample order across the end. A layer with a stripped sample is worth a case too, since a wrong offset would show there first.

The visible differences are small. Output blocks near the ring's end are larger, and input sessions receive one notification where the cut caused two. A client that counts notifications to work out how many scans have arrived would already be wrong today, because blocks can be short; the stream's counts remain the thing to read. Blocks that do not reach past the ring's end move exactly as they do now.

@@ -1,6 +1,7 @@
 // The buffered transfer of the analog kinds: the worker that moves frames between the module's
 // circular buffer and the subsystem's ring, from Start until Stop, the end of a single shot or a
-// step that fails.
+// step that fails. A frame that reaches past the ring's end is moved whole: the end cuts only the
+// steps on the ring, never what is asked of the module.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,69 @@
 constexpr std::uint32_t kOutputConfig = 0x1A5413;
 constexpr int kInputWaitTimeout = -4;
 constexpr int kOutputWaitTimeout = 258;
+
+// Consecutive scans of the ring, at most one lap of them. The ring moves nothing past its end in
+// one step, so a run that reaches further has a second piece, from the ring's scan 0 on.
+struct RingRun {
+  std::int32_t first = 0;  // scan index of the first piece
+  std::int32_t head = 0;   // scans of the first piece
+  std::int32_t tail = 0;   // scans of the second; 0 when the ring's end does not cut the run
+  std::int32_t next = 0;   // the scan index that follows the run
+};
+
+// The run of `count` scans (0 to capacity) from scan index `first` on.
+constexpr RingRun RunFrom(std::int32_t first, std::int32_t count, std::int32_t capacity) {
+  RingRun run;
+  run.first = first;
+  run.head = std::min(count, capacity - first);
+  run.tail = count - run.head;
+  run.next = run.tail > 0 ? run.tail : first + run.head;
+  if (run.next == capacity) run.next = 0;
+  return run;
+}
+
+static_assert(RunFrom(4, 4, 16).tail == 0 && RunFrom(4, 4, 16).next == 8);
+static_assert(RunFrom(12, 4, 16).tail == 0 && RunFrom(12, 4, 16).next == 0);
+static_assert(RunFrom(14, 4, 16).head == 2 && RunFrom(14, 4, 16).tail == 2 && RunFrom(14, 4, 16).next == 2);
+static_assert(RunFrom(0, 16, 16).head == 16 && RunFrom(0, 16, 16).next == 0);
+static_assert(RunFrom(0, 0, 0).head == 0 && RunFrom(0, 0, 0).next == 0);
+
+// Bytes of one raw scan: what the buffers are sized by and a run's second piece is found by.
+constexpr std::size_t RawScanBytes(std::int32_t channels, std::int32_t sampleSize) {
+  return static_cast<std::size_t>(channels) * static_cast<std::size_t>(sampleSize);
+}
+
+// What the ring served while a run was advanced, piece by piece: another request may be queued
+// between the two, so neither completion stands for the other.
+struct ServedRun {
+  COxaRingCompletion head;
+  COxaRingCompletion tail;
+
+  [[nodiscard]] bool WokeWaiter() const { return head.wokeWaiter || tail.wokeWaiter; }
+  void Deliver() const {
+    head.Deliver();
+    tail.Deliver();
+  }
+};
+
+// The run's scans out of the ring, packed into `scans`.
+void GetRun(const COxaScanRing& ring, const RingRun& run, unsigned char* scans, std::size_t scanBytes) {
+  (void)ring.GetScans(run.first, run.head, scans);
+  if (run.tail > 0) (void)ring.GetScans(0, run.tail, scans + static_cast<std::size_t>(run.head) * scanBytes);
+}
+
+// Advances the ring over the run (input: `scans` holds its data, packed; output: null). An empty
+// run is a step of the ring too. The caller delivers the result, once the whole run is there.
+[[nodiscard]] ServedRun AdvanceRun(COxaScanRing& ring, const RingRun& run, const unsigned char* scans,
+                                   std::size_t scanBytes) {
+  ServedRun served;
+  served.head = ring.AdvanceScans(run.first, run.head, scans);
+  if (run.tail > 0) {
+    const unsigned char* rest = scans == nullptr ? nullptr : scans + static_cast<std::size_t>(run.head) * scanBytes;
+    served.tail = ring.AdvanceScans(0, run.tail, rest);
+  }
+  return served;
+}
 
 }  // namespace
 
@@ -67,15 +131,18 @@
     // The module's buffer starts full: the primed scans, then zeros, handed over once. Only the
     // primed ones count as sent, so what the client writes next follows them.
     const std::int32_t capacity = ring_.Capacity();
-    ring.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(scanSize_) * static_cast<std::size_t>(GetSampleSize()));
+    const std::size_t scanBytes = RawScanBytes(scanSize_, GetSampleSize());
+    ring.resize(static_cast<std::size_t>(capacity) * scanBytes);
     (void)ring_.GetScans(0, capacity, ring.data());
     int valid = 0;
     int available = 0;
     if (const int r = library.AcbPutScansCopy(made, ring.data(), capacity, capacity, &valid, &available); r < 0) return r;
-    const std::int64_t primed = std::min<std::int64_t>(ring_.HostCount(), std::clamp(valid, 0, capacity));
+    const auto primed =
+        static_cast<std::int32_t>(std::min<std::int64_t>(ring_.HostCount(), std::clamp(valid, 0, capacity)));
+    const RingRun run = RunFrom(0, primed, capacity);
     sent_ = primed;
-    workerPosition_ = capacity == 0 ? 0 : static_cast<std::int32_t>(primed % capacity);
-    ring_.AdvanceScans(0, static_cast<std::int32_t>(primed), nullptr).Deliver();
+    workerPosition_ = run.next;
+    AdvanceRun(ring_, run, nullptr, scanBytes).Deliver();
   }
   {
     // Enabled under the lock Stop wakes the worker through, so a Stop meanwhile is not missed.
@@ -101,13 +168,16 @@
                                  std::vector<unsigned char>& caller) {
   const std::int32_t capacity = ring_.Capacity();
   const bool stripped = CallerChannels() != scanSize_;
+  // The ring holds scans as wide as the caller's, stripped or not.
+  const std::size_t scanBytes = RawScanBytes(CallerChannels(), GetSampleSize());
   // Asked once, before the ring wakes the reader: the steps after that wake touch no more than
   // they must.
   const bool tracing = OxaOsTraceEnabled() != 0;
   // What the module holds beyond one frame is taken too, so a worker held up does not fall
-  // behind; each frame is moved and announced on its own, as one event would have it.
+  // behind; each frame is moved and announced on its own, as one event would have it, also where
+  // the ring's end cuts it in two.
   for (std::int32_t turn = 0; turn <= numberOfFrames_ && workerActive_.load(); ++turn) {
-    const std::int32_t asked = std::min(numberOfScans_, capacity - workerPosition_);
+    const std::int32_t asked = std::min(numberOfScans_, capacity);
     int valid = 0;
     int available = 0;
     if (const int r = Library().AcbGetScansCopy(buffer, frame.data(), asked, asked, &valid, &available); r < 0) {
@@ -122,9 +192,10 @@
       CopyScans(caller.data(), frame.data(), valid, static_cast<std::size_t>(GetSampleSize()));
       scans = caller.data();
     }
-    const COxaRingCompletion served = ring_.AdvanceScans(workerPosition_, valid, scans);
-    workerPosition_ = (workerPosition_ + valid) % capacity;
-    if (tracing && served.wokeWaiter) OxaOsTrace("%s: SetEvent\n", name);
+    const RingRun run = RunFrom(workerPosition_, valid, capacity);
+    const ServedRun served = AdvanceRun(ring_, run, scans, scanBytes);
+    workerPosition_ = run.next;
+    if (tracing && served.WokeWaiter()) OxaOsTrace("%s: SetEvent\n", name);
     served.Deliver();
     TellSession(tracing);
     if (valid < asked || available <= 0) break;
@@ -136,19 +207,25 @@
   const std::int32_t capacity = ring_.Capacity();
   // Only scans the client has written go out; the rest of the module's buffer plays what it holds.
   const std::int64_t written = ring_.HostCount() - sent_;
-  const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>({numberOfScans_, written, capacity - workerPosition_}));
+  // A frame's worth of them wherever they lie: the module has played a frame, and what it is not
+  // given back now no later event makes up for.
+  const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>({numberOfScans_, written, capacity}));
+  const std::size_t scanBytes = RawScanBytes(scanSize_, GetSampleSize());
   int valid = 0;
   int available = 0;
   if (asked > 0) {
-    (void)ring_.GetScans(workerPosition_, asked, frame.data());
+    // Both pieces are gathered first, so the module is handed the frame in one call.
+    GetRun(ring_, RunFrom(workerPosition_, asked, capacity), frame.data(), scanBytes);
     if (const int r = Library().AcbPutScansCopy(buffer, frame.data(), asked, asked, &valid, &available); r < 0) return r;
     valid = std::clamp(valid, 0, asked);
     OxaOsTrace("AOThread: numValidScans = %d, availScans = %d\n", valid, available);
   }
-  const COxaRingCompletion served = ring_.AdvanceScans(workerPosition_, valid, nullptr);
-  workerPosition_ = (workerPosition_ + valid) % capacity;
+  // Only what the module took is passed over; the rest goes out with the next frame.
+  const RingRun taken = RunFrom(workerPosition_, valid, capacity);
+  const ServedRun served = AdvanceRun(ring_, taken, nullptr, scanBytes);
+  workerPosition_ = taken.next;
   sent_ += valid;
-  if (served.wokeWaiter) OxaOsTrace("AOThread: SetEvent\n");
+  if (served.WokeWaiter()) OxaOsTrace("AOThread: SetEvent\n");
   served.Deliver();
   TellSession(OxaOsTraceEnabled() != 0);
   return OXADAQ_SUCCESS;
@@ -171,9 +248,10 @@
   std::uint32_t buffer = 0;
   int failure = SetUpTransfer(name, &buffer);
   SignalBegun();
-  const std::size_t sample = static_cast<std::size_t>(GetSampleSize());
-  std::vector<unsigned char> frame(static_cast<std::size_t>(numberOfScans_) * static_cast<std::size_t>(scanSize_) * sample);
-  std::vector<unsigned char> caller(static_cast<std::size_t>(numberOfScans_) * static_cast<std::size_t>(CallerChannels()) * sample);
+  // One whole frame each: as wide as the module's scans, and as wide as the caller's.
+  const auto scans = static_cast<std::size_t>(numberOfScans_);
+  std::vector<unsigned char> frame(scans * RawScanBytes(scanSize_, GetSampleSize()));
+  std::vector<unsigned char> caller(scans * RawScanBytes(CallerChannels(), GetSampleSize()));
   while (failure == OXADAQ_SUCCESS && workerActive_.load()) {
     std::uint32_t events = 0;
     const int waited = Library().WaitForEvent(&buffer, 1, 0, timeout_, &events);
